The ZDA tests try one time zone, two hours east of Greenwich, on a UTC time whose local day is the same as the UTC day. A wrong sign for western zones, or a wrong day when local time crosses midnight, would go unnoticed. The test for a ZDA with an unusable date likewise removes only the day. Please cover zones on both sides of Greenwich and Greenwich itself, with local dates before, on and after the UTC date, and cover a missing day, month, year and whole date. Existing expectations must stay.

The time tests feed a ZDA into the shared store and call the private slot utcAndLocaDatelTimeUpdated by name. In localAndUtcTime the only zone is -2 hours with 0 minutes, at 10:15:30 UTC on 14 March 2031. The offset check there is strong for that one input: it expects 7200 seconds from the clock service and the same number in the runtime object. It still describes a single point.

What that point leaves out is the direction of the conversion. The zone field has the opposite sign from the offset, so -2 becomes +7200. A controller that made every offset positive would pass today, because no test feeds a positive zone field. A zone of 5 has to give -18000, and I want a case that says so.

The second omission is the date. Two hours added to 10:15:30 on 14 March is 12:15:30 on the same day, so the UTC date and the local date agree. A ship's clock shows the local day, and the interesting moments are those where the two dates differ. With 23:30 UTC on 15 March 2031 and a zone field of -2, local time is 01:30 on 16 March. With 01:30 UTC on 2 June and a zone field of 5, it is 20:30 on 1 June.

The third omission is in utcWithoutDateKeepsClockDate. It learns 1 June 2035 from a full ZDA, invalidates Day and expects the clock to keep its date while the time moves to 18:00. A date needs three parts, and a check that forgets Month or Year would not be noticed. The missing month and year deserve the same expectation, and so does a ZDA with all three parts gone.

Both gaps are about the same behaviour with different inputs, so I prefer QtTest data rows to further copies of the test bodies. The class already works this way for dispatch and badInput, and a failing row then reports its own name. Folding the zones into localAndUtcTime would be worse: that test also presets counters and checks the order of the records it sends, which has nothing to do with the zone. I leave its expectations as they are and give the zones a test of their own, zdaZoneGivesLocalTime.

For the local time I read currentUtcDateTimeWithLocalOffset. The clock service declares it as the UTC time in the fixed-offset zone of the local offset, so its date and time are the local wall-clock values that the rows state. currentLocalDateTime would be the other candidate, but its declaration says less about how its value is derived. I also compare currentUtcDateTime with the UTC date of the row, so a zone that leaked into the UTC clock would fail even if the local side happened to look right.

The zone rows are two hours east ending on the next day, five hours west ending on the previous day, Greenwich, ten hours east across the new year, and eight hours west into a leap day. The fourth takes 22:30 UTC on 31 December 2031 to 08:30 on 1 January 2032 with an offset of 36000. The last takes 01:30 UTC on 1 March 2032 back to 17:30 on 29 February with an offset of -28800. Greenwich is worth its line because an offset of 0 must still count as valid, and because it follows a western row that leaves -18000 behind.

All zone rows use whole hours and pass 0 for the minutes, as the existing calls do. I keep the rows to what the present checks and the declared meaning of the offset settle: it is the number of seconds to add to UTC to get local time.

The clock keeps running after it is set, so exact comparison of the time is not an option. I keep the tolerance already used in these tests, less than 5 seconds either way, and compare the dates exactly. That only works if no expected time lies close to midnight. The nearest ones are 23:30 and 01:30, which leave ample room.

The clock and the data singletons outlive a test, so the order of rows matters a little. I let the zone rows move forward in time from the 14 March 2031 of localAndUtcTime, and every one of them has its own UTC date. A row therefore cannot pass merely because an earlier one left the right date on the clock. The missing-date rows also each learn their own date, three in 2035 and the last in 2036, after the time-of-position test has run.

For the missing date I describe each row by three flags that say which of Day, Month and Year stay valid. The full ZDA at noon comes first and must set the date of the row. Then the flags are applied, the time becomes 18:00, and the date must be unchanged. For the row without a month, that means 2 July 2035 at 12:00 becomes 2 July 2035 at 18:00. The date parts keep their numbers and lose only their validity, so what the rows pin is the resulting clock date and time, not how the controller arrives at them.

The controller prints "Local and UTC are valid" for a full ZDA and "Only UTC is valid" when the day is missing, and the tests expect these lines through QTest::ignoreMessage. I expect the second line for a missing month or year as well, since ZdaData calls itself valid only when every value is present. That the slot treats the three date parts alike is probably so, and it is exactly what the new rows confirm.

The pair of ignoreMessage and invokeMethod stands in these tests four times and would appear again in the new one. I move it into a method of TestedController, takeZda, next to ticks, which reaches another private slot in the same way. The misspelled slot name then appears in one place among the callers. The message stays an argument, because it tells which of the two cases the test expects.

Since the rows carry a QDate, setZda should take one instead of three separate integers. That also removes the risk of swapping day and month in a call such as the present one with 14, 3, 2031. The helper lives in the anonymous namespace, so only the calls here change. It still writes all six fields, which the missing-date rows rely on to make the previous row's invalid parts valid again.

None of this touches the controller, and no existing check gets weaker. localAndUtcTime still expects one offset change, the same two records in the same order, and silence on the repeated ZDA. The missing-day case keeps its date of 1 June 2035 and its 18:00 as the first row of the table. What should hold afterwards is that a sign error in the offset, a local date off by a day, or an unchecked month or year each fails in a row whose name points to the cause.

@@ -69,6 +69,14 @@
             QMetaObject::invokeMethod(this, "timerTimeout");
     }
 
+    // Has the controller read the ZDA store. The slot prints a line that tells which values it
+    // found valid, and the test fails if that line is not the expected one.
+    void takeZda(const char *expectedLine)
+    {
+        QTest::ignoreMessage(QtDebugMsg, expectedLine);
+        QMetaObject::invokeMethod(this, "utcAndLocaDatelTimeUpdated");
+    }
+
     // Labels of the signals seen, oldest first; tests clear it to look only at what a later step
     // emits.
     QStringList events;
@@ -97,15 +105,15 @@
     return hub->getMarkObject();
 }
 
-void setZda(double utc, int day, int month, int year, int hours, int minutes)
+void setZda(double utc, const QDate &date, int hours, int minutes)
 {
     // Writes all six ZDA fields; utc is in hhmmss form, so 101530 is 10:15:30, and the last two
     // give the local zone offset.
     ZdaData *zda = NmeaData::instance()->getZdaData();
     zda->Utc()->setValue(utc);
-    zda->Day()->setValue(day);
-    zda->Month()->setValue(month);
-    zda->Year()->setValue(year);
+    zda->Day()->setValue(date.day());
+    zda->Month()->setValue(date.month());
+    zda->Year()->setValue(date.year());
     zda->LocalHoursOffset()->setValue(hours);
     zda->LocalMinutesOffset()->setValue(minutes);
 }
@@ -142,7 +150,10 @@
     void badInput();
     void startRunsTheOneSecondTimer();
     void localAndUtcTime();
+    void zdaZoneGivesLocalTime_data();
+    void zdaZoneGivesLocalTime();
     void timeOfPositionWithoutZda();
+    void utcWithoutDateKeepsClockDate_data();
     void utcWithoutDateKeepsClockDate();
 };
 
@@ -518,11 +529,10 @@
     // The shared emitter carries the settings records sent out.
     QSignalSpy records(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
     // Two hours east of Greenwich: UTC is local time minus two hours.
-    setZda(101530, 14, 3, 2031, -2, 0);
-
-    QTest::ignoreMessage(QtDebugMsg, "Local and UTC are valid");
+    setZda(101530, QDate(2031, 3, 14), -2, 0);
+
     // With ZDA date, time and zone all valid, one call learns both the offset and the UTC time.
-    QMetaObject::invokeMethod(&controller, "utcAndLocaDatelTimeUpdated");
+    controller.takeZda("Local and UTC are valid");
 
     QVERIFY(isUtcTimeReceived());
     QVERIFY(isUtcToLocalOffsetValid());
@@ -541,10 +551,53 @@
 
     // The same time again learns nothing and sends nothing.
     records.clear();
-    QTest::ignoreMessage(QtDebugMsg, "Local and UTC are valid");
-    QMetaObject::invokeMethod(&controller, "utcAndLocaDatelTimeUpdated");
+    controller.takeZda("Local and UTC are valid");
     QCOMPARE(records.count(), 0);
     QCOMPARE(offsetChanged.count(), 1);
+}
+
+void TstSerializationController::zdaZoneGivesLocalTime_data()
+{
+    QTest::addColumn<double>("utc");
+    QTest::addColumn<QDate>("utcDate");
+    QTest::addColumn<int>("zoneHours");
+    QTest::addColumn<int>("offsetSecs");
+    QTest::addColumn<QDate>("localDate");
+    QTest::addColumn<QTime>("localTime");
+    // The zone field is negative east of Greenwich, the offset is positive there.
+    QTest::newRow("east, next day") << 233000.0 << QDate(2031, 3, 15) << -2 << 7200
+                                    << QDate(2031, 3, 16) << QTime(1, 30);
+    QTest::newRow("west, previous day") << 13000.0 << QDate(2031, 6, 2) << 5 << -18000
+                                        << QDate(2031, 6, 1) << QTime(20, 30);
+    QTest::newRow("Greenwich") << 101530.0 << QDate(2031, 7, 1) << 0 << 0
+                               << QDate(2031, 7, 1) << QTime(10, 15, 30);
+    QTest::newRow("east, next year") << 223000.0 << QDate(2031, 12, 31) << -10 << 36000
+                                     << QDate(2032, 1, 1) << QTime(8, 30);
+    QTest::newRow("west, leap day") << 13000.0 << QDate(2032, 3, 1) << 8 << -28800
+                                    << QDate(2032, 2, 29) << QTime(17, 30);
+}
+
+void TstSerializationController::zdaZoneGivesLocalTime()
+{
+    QFETCH(double, utc);
+    QFETCH(QDate, utcDate);
+    QFETCH(int, zoneHours);
+    QFETCH(int, offsetSecs);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
+    vgrtest::PairingRegistry registry;
+    TestedController controller(&registry);
+    setZda(utc, utcDate, zoneHours, 0);
+    controller.takeZda("Local and UTC are valid");
+
+    QVERIFY(isUtcToLocalOffsetValid());
+    QCOMPARE(utcToLocalOffsetSecs(), offsetSecs);
+    QCOMPARE(ESDataClass::instance()->getRuntime()->UtcToLocalDateTimeSecsOffset(), offsetSecs);
+    // The zone moves the local date only; the UTC date stays the one received.
+    QCOMPARE(currentUtcDateTime().date(), utcDate);
+    const QDateTime local = currentUtcDateTimeWithLocalOffset();
+    QCOMPARE(local.date(), localDate);
+    QVERIFY(qAbs(local.time().secsTo(localTime)) < 5);
 }
 
 void TstSerializationController::timeOfPositionWithoutZda()
@@ -584,25 +637,42 @@
     QVERIFY(qAbs(currentUtcDateTime().secsTo(expected)) < 5);
 }
 
+void TstSerializationController::utcWithoutDateKeepsClockDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("hasDay");
+    QTest::addColumn<bool>("hasMonth");
+    QTest::addColumn<bool>("hasYear");
+    // Each row learns a date of its own, so the date left by the row before cannot pass for it.
+    QTest::newRow("no day") << QDate(2035, 6, 1) << false << true << true;
+    QTest::newRow("no month") << QDate(2035, 7, 2) << true << false << true;
+    QTest::newRow("no year") << QDate(2035, 8, 3) << true << true << false;
+    QTest::newRow("no date at all") << QDate(2036, 9, 4) << false << false << false;
+}
+
 void TstSerializationController::utcWithoutDateKeepsClockDate()
 {
-    vgrtest::PairingRegistry registry;
-    TestedController controller(&registry);
-    // A full ZDA at noon on 1 June 2035 with no zone offset first sets the clock's date.
-    setZda(120000, 1, 6, 2035, 0, 0);
-    QTest::ignoreMessage(QtDebugMsg, "Local and UTC are valid");
-    QMetaObject::invokeMethod(&controller, "utcAndLocaDatelTimeUpdated");
-    QCOMPARE(currentUtcDateTime().date(), QDate(2035, 6, 1));
-
-    // A ZDA whose date fields are empty: the time of day is taken on the
+    QFETCH(QDate, date);
+    QFETCH(bool, hasDay);
+    QFETCH(bool, hasMonth);
+    QFETCH(bool, hasYear);
+    vgrtest::PairingRegistry registry;
+    TestedController controller(&registry);
+    // A full ZDA at noon with no zone offset first sets the clock's date.
+    setZda(120000, date, 0, 0);
+    controller.takeZda("Local and UTC are valid");
+    QCOMPARE(currentUtcDateTime().date(), date);
+
+    // A ZDA whose date is incomplete: the time of day is taken on the
     // clock's own date instead of throwing the learnt date away.
     ZdaData *zda = NmeaData::instance()->getZdaData();
-    // Invalidating the day alone is enough to make the date unusable.
-    zda->Day()->setValid(false);
+    // One invalid part is enough to make the date unusable.
+    zda->Day()->setValid(hasDay);
+    zda->Month()->setValid(hasMonth);
+    zda->Year()->setValid(hasYear);
     zda->Utc()->setValue(180000);
-    QTest::ignoreMessage(QtDebugMsg, "Only UTC is valid");
-    QMetaObject::invokeMethod(&controller, "utcAndLocaDatelTimeUpdated");
-    QCOMPARE(currentUtcDateTime().date(), QDate(2035, 6, 1));
+    controller.takeZda("Only UTC is valid");
+    QCOMPARE(currentUtcDateTime().date(), date);
     // The time moves to 18:00 on the kept date.
     QVERIFY(qAbs(currentUtcDateTime().time().secsTo(QTime(18, 0))) < 5);
 }
